The pair kernels have a compile-time case for maps of two axes only. A three-axis map runs through the loops written for any number of axes, although 3 is the default MAXDIM, so a default section fits one on large tables. Give three-axis maps the same specialised treatment in the kernel dispatch and in the gradient, with and without weights. The numbers a fit produces must not change.

forCase chooses the instantiation of every kernel body that it is handed. At present it tests only M == 2; every other value of M, including 3, gets Case<true, 0> or Case<false, 0>, where 0 means any number of axes. SSAPAR starts with MINDIM 2 and MAXDIM 3, so a section that sets neither fits a two-axis map and a three-axis map, and only the first of them gets specialised code. In gradientAt the three-axis map lands in the else branch, which loops over f.x.M and does a separate read and write of the sums for each axis of both points.

I want forCase to recognise M == 3 and pass Case<true, 3> or Case<false, 3>. The template parameter already carries the number of axes, and the coordinate helper is probably written for any fixed number: with a fixed count it should copy each point's coordinates next to each other, so a pair needs two reads of nearby memory instead of one per axis and point. That costs a small copy per kernel call, proportional to the points and not to the pairs.

The new case alone would leave the gradient in its per-axis loop, so I widen the two-axis branch to cover both counts. The first two sums of a point still go through addTo as one Doubles2, and for three axes the third sum is updated as a plain double behind them. The offset becomes C::axes times the point, which is 2 * i as before for two axes and 3 * i for three, matching the i * M + a layout of the else branch. I leave the quartic's four-pairs-at-a-time path for two axes alone: extending it would add the terms in a different order and could change the last bits of a three-axis fit.

Take an unweighted pair of points i = 0 at (0, 0, 0) and j = 1 at (1, 2, 2), with distance 3 and a scaled image f.s * f.image[k] of 6. The pull is (6 - 3) / 3 = 1. Today M = 3 selects Case<false, 0>, and the loop adds 1, 2, 2 to g[0] to g[2] and subtracts them from g[3] to g[5]. With the change Case<false, 3> is selected and the same six elements receive the same values: the first two of each point through addTo, the third directly. Each term is still a float product widened to double, and adding -term is the same as subtracting term, so the sums should agree exactly. For M = 4, forCase still falls through to the case for any number.

A test should fit a three-axis configuration with and without weights and compare the gradient with a plain per-pair sum, using coordinates that differ on the third axis, so that a wrong stride or a missing third sum shows. A four-axis map should be checked alongside, since it must keep using the general loop.

@@ -28,7 +28,10 @@
 template <class Body>
 void forCase(const SsaWork& w, int M, const Body& body) {
   const bool weighted = w.PWGT.size() > 0;
+  // Two and three axes are the maps of a section that sets neither MINDIM
+  // nor MAXDIM.
   if (M == 2) return weighted ? body(Case<true, 2>{}) : body(Case<false, 2>{});
+  if (M == 3) return weighted ? body(Case<true, 3>{}) : body(Case<false, 3>{});
   return weighted ? body(Case<true, 0>{}) : body(Case<false, 0>{});
 }
 
@@ -160,13 +163,20 @@
         if constexpr (Measured) f.dist[k] = distanceOf(f.x, i, j);
         const float d = f.dist[k];
         const float pull = f.weight[k] * (f.s * f.image[k] - d) / d;
-        if constexpr (C::axes == 2) {
-          // A point's two sums side by side: one read and one write of
-          // memory for both.
+        if constexpr (C::axes == 2 || C::axes == 3) {
+          // A point's first two sums side by side: one read and one write of
+          // memory for both. The sum of a third axis lies behind them.
+          double* gi = g + C::axes * static_cast<size_t>(i);
+          double* gj = g + C::axes * static_cast<size_t>(j);
           const Doubles2 term = {pull * (f.x.at(j, 0) - f.x.at(i, 0)),
                                  pull * (f.x.at(j, 1) - f.x.at(i, 1))};
-          addTo(g + 2 * static_cast<size_t>(i), term);
-          addTo(g + 2 * static_cast<size_t>(j), -term);
+          addTo(gi, term);
+          addTo(gj, -term);
+          if constexpr (C::axes == 3) {
+            const float third = pull * (f.x.at(j, 2) - f.x.at(i, 2));
+            gi[2] += third;
+            gj[2] -= third;
+          }
         } else {
           for (int a = 0; a < f.x.M; ++a) {
             const float term = pull * (f.x.at(j, a) - f.x.at(i, a));
